JoinNetGame counts through a session list it discovers at that moment, not the one ListNetSessions last showed. If a session closes or a new one appears in between, the number a player picked can join a different game, or fail although the chosen game is still running.

A number taken from the last listing should keep meaning the session shown there until the connection is set again or the game is left. If that session has gone, the join should give the usual 8505 warning and join nothing. Sessions that were not in the listing should be numbered after the listed ones. Joining without a listing, and DefaultNetGame, should work as they do today.

The problem is in joinSession. It calls enumerateSessions, compares the number with s.sessions.size(), and then joins s.sessions[session - 1]. The comment above that call says so openly: the number refers to the fresh list, not to the one ListNetSessions last showed. A program that shows a list and lets the player pick from it therefore passes a number that belongs to one list and gets it applied to another.

Take a listing with Arena as session 1 and Castle as session 2, and let Arena close before the player chooses. JoinNetGame(2) discovers one session, finds that 2 is greater than 1, and warns with 8505 although Castle is still running. JoinNetGame(1) is worse, because it joins Castle when the player asked for Arena. With the new lines, JoinNetGame(2) finds Castle at index 0 and joins it, while JoinNetGame(1) finds no Arena and gives the 8505 warning.

The opposite case is a session that appears. Suppose only Castle was listed, and the next discovery returns Arena first and Castle second. Today JoinNetGame(1) joins Arena. Afterwards it joins Castle at index 1, and Arena, which the listing never showed, is number 2. I infer that the order of a discovery can vary, since it probably follows the order in which hosts answer. The shift after a closed session needs no such assumption.

A session needs an identity that outlives one discovery. The name will not do, because two hosts can choose the same one, and the player count changes all the time. SessionInfo already carries an instance Guid with an equality operator, and the session layer describes it as the session's own instance id. ListNetSessions can therefore remember the instance of each item it writes, in the same order, and item 0 of that record stands for session 1.

The simplest alternative is to skip the second discovery and join the remembered SessionInfo directly. I decide against it. A join without any listing needs the discovery anyway, and a fresh answer carries the current address and port, which matters if a session has moved to another host since it was listed. Keeping the discovery and changing only the lookup afterwards leaves the rest of the join path as it is.

Another option is to treat s.sessions itself as the remembered listing. However, SetNetConnection and joinSession also call enumerateSessions, so s.sessions can hold results the program was never shown. A program that sets a connection and joins number 1 without listing would then be tied to a session it never saw. A separate record, filled only by ListNetSessions, avoids that. It sits beside the helpers in the anonymous namespace because nothing outside these commands needs it.

The lookup has three outcomes. A number within the listing is matched by instance, and the result is either its index in the fresh list or -1. A number beyond the listing counts through the discovered sessions that were not listed, starting after the last listed number. With an empty listing every discovered session is unlisted, so number 1 gives index 0 and number 2 gives index 1, which is exactly what session - 1 gives today. Joins without a listing need no branch of their own.

I considered letting a number beyond the listing fall back to its plain position in the fresh list. In the Castle and Arena case that would make 1 and 2 both mean Castle and leave Arena with no number at all. Counting only the unlisted sessions gives each discovered session a number of its own, provided each instance appears once in the list.

When a listed session no longer answers, the join has to stop. Falling back to whatever now holds that position would bring back the wrong join this change is meant to prevent. The existing report(8505) fits, because it is already the answer when the number exceeds the discovered count. It is a warning that returns false, so the program can list again and offer a new choice.

DefaultNetGame must not use the listing. Its promise is to join the first session found and otherwise host. If it looked up listed number 1 and that session had closed, it would host a new game while another session was open. I give joinSession an explicit Numbering argument: JoinNetGame passes Listed and DefaultNetGame passes Found. The quiet flag happens to separate the same two callers, but it is about warnings, and giving it a second meaning would mislead the next reader.

The remembered numbers also need an end. SetNetConnection may point at a different machine, so a valid call clears them at the point where it stores the connection. The early return with 8505 for a connection beyond those found leaves them alone, because nothing was changed. chooseDefaultConnection clears them as well when it picks connection 1, since a connection of 0 means that none is in force and any older listing belongs to a previous one.

FreeNetGame clears the numbers before endSession. Once a game has been left, a host may well have been restarted under a new instance, and a program that simply joins number 1 again should still reach it, as it does today. The engine's own shutdown probably reaches endSession without going through FreeNetGame. Whether endSession resets the connection to 0 still has to be checked; if it does, chooseDefaultConnection covers that path too.

s.chosenSession keeps its meaning as an index into s.sessions: it now takes the index found by the lookup, which equals session - 1 whenever the orders agree. In ListNetSessions the record is rewritten only after the check on list, so if the result list cannot be prepared, the earlier numbers stay. I also correct the comments in joinSession that describe the check against the discovered count and the use of the fresh list, because both would become false.

A test should list two hosted sessions, close the first, and then check that joining number 2 enters the second session, and in a separate run that joining number 1 leaves NetGameExists at 0. A further case should start another host after the listing and check that the listed number still reaches the listed session. Two more should pin what stays: JoinNetGame(1) with no listing, which is how the benchmark joins, and DefaultNetGame joining the remaining session after listed number 1 has closed.

@@ -97,12 +97,50 @@
   return g;
 }
 
+// How joinSession reads its session number: as ListNetSessions last showed it, or as the place
+// in the list just discovered.
+enum class Numbering { Listed, Found };
+
+// The instances ListNetSessions last showed, in its order: item 0 is session 1. A later discovery
+// may miss a session, find a new one or return them in another order; the instances keep each
+// number on the session the program saw. Empty until a listing is made, and again once the
+// connection is set or the game is left.
+std::vector<pnet::Guid> listedSessions;
+
+bool isListed(const pnet::Guid& instance) {
+  return std::find(listedSessions.begin(), listedSessions.end(), instance) !=
+         listedSessions.end();
+}
+
+// The index of session n (from 1) in the sessions just discovered; -1 when it is not among them.
+int findSession(int session, Numbering numbering) {
+  const std::vector<pnet::SessionInfo>& found = state().sessions;
+  const int count = int(found.size());
+  if (numbering == Numbering::Found) return session <= count ? session - 1 : -1;
+  const int listed = int(listedSessions.size());
+  if (session <= listed) {
+    const pnet::Guid& wanted = listedSessions[std::size_t(session - 1)];
+    for (int i = 0; i < count; ++i)
+      if (found[std::size_t(i)].instance == wanted) return i;
+    // A listed session that has gone keeps its number; no other session takes it over.
+    return -1;
+  }
+  // Sessions that were not listed are numbered after the listed ones; with no listing that is
+  // simply the discovered order.
+  int number = listed;
+  for (int i = 0; i < count; ++i)
+    if (!isListed(found[std::size_t(i)].instance) && ++number == session) return i;
+  return -1;
+}
+
 // With no connection chosen, the default: our only connection, no address, the first
 // session.
 void chooseDefaultConnection() {
   MultiplayerState& s = state();
   // A connection chosen earlier by SetNetConnection is kept, with its address.
   if (s.connection != 0) return;
+  // A listing made before belongs to a connection that is no longer in force.
+  listedSessions.clear();
   s.connection = 1;
   s.address.clear();
   s.chosenSession = 0;
@@ -133,8 +171,9 @@
   return name;
 }
 
-// Joins session n (from 1); false on failure, with the warning unless quiet.
-bool joinSession(int session, const char* player, bool quiet) {
+// Joins session n (from 1), counted as numbering says; false on failure, with the warning unless
+// quiet.
+bool joinSession(int session, const char* player, Numbering numbering, bool quiet) {
   MultiplayerState& s = state();
   // report only warns and fail raises; both return false, and quiet suppresses both so
   // DefaultNetGame can fall back to hosting without a message.
@@ -147,25 +186,26 @@
     return false;
   };
   // Being in a game already is a warning; a null player is raised before the session object is
-  // made, and the session number is checked against kMaxSessions before discovery and against the
-  // discovered count after it.
+  // made, and the session number is checked against kMaxSessions before discovery and looked up
+  // among the discovered sessions after it.
   if (s.state != 0) return report(8515);
   if (!player) return fail(8508);
   if (!ensureMade()) return report(8505);
   if (session < 1 || session > kMaxSessions) return fail(8511);
   if (!*player) return fail(8508);
   chooseDefaultConnection();
-  // Sessions are discovered again here, so the number refers to the fresh list, not the one
-  // ListNetSessions last showed.
+  // Sessions are discovered again here for their current addresses; findSession then turns the
+  // number into an index in this fresh list, which may differ from the listing the program saw.
   enumerateSessions();
-  if (std::size_t(session) > s.sessions.size()) return report(8505);
-  s.chosenSession = session - 1;
+  const int index = findSession(session, numbering);
+  if (index < 0) return report(8505);
+  s.chosenSession = index;
   s.session.reset();
   s.queue.clear();
   // The new session stays local until join succeeds; on Full or Failed it is destroyed and
   // s.session remains empty.
   auto candidate = newSession();
-  switch (candidate->join(s.sessions[std::size_t(session - 1)], limitedName(player))) {
+  switch (candidate->join(s.sessions[std::size_t(index)], limitedName(player))) {
     case pnet::JoinResult::Joined:
       s.session = std::move(candidate);
       s.state = 2;
@@ -214,11 +254,12 @@
     return;
   }
   // A number within range but beyond the connections found only warns; a valid one resets the
-  // address and session choice and rediscovers sessions.
+  // address and session choice, forgets the numbers of the last listing and rediscovers sessions.
   if (std::size_t(connection) > s.connections.size()) {
     warn(8505);
     return;
   }
+  listedSessions.clear();
   s.connection = connection;
   s.address = address ? address : "";
   s.chosenSession = 0;
@@ -233,7 +274,10 @@
   ResultListData* list = beginResults(int(s.sessions.size()), false);
   if (!list) return;
   int n = 0;
+  // From here on JoinNetGame's numbers mean the sessions of this listing.
+  listedSessions.clear();
   for (const pnet::SessionInfo& info : s.sessions) {
+    listedSessions.push_back(info.instance);
     char text[300];
     // Each item reads like "Arena (3/8)", with players and maximum players as its first two
     // values.
@@ -289,13 +333,15 @@
   clearPlayerTable();
 }
 
-void JoinNetGame(int session, const char* player) { joinSession(session, player, false); }
+void JoinNetGame(int session, const char* player) {
+  joinSession(session, player, Numbering::Listed, false);
+}
 
 int DefaultNetGame(const char* game, const char* player, int maxPlayers, int type) {
   MultiplayerState& s = state();
-  // Joins the first discovered session quietly and lists its players; when that fails, hosts
-  // instead with the given settings.
-  if (joinSession(1, player, true)) {
+  // Joins the first discovered session quietly, whatever an earlier listing showed, and lists its
+  // players; when that fails, hosts instead with the given settings.
+  if (joinSession(1, player, Numbering::Found, true)) {
     ListNetPlayers();
   } else {
     CreateNetGame(game, player, maxPlayers, type);
@@ -306,7 +352,12 @@
   return own ? localNumber(own) : 0;
 }
 
-void FreeNetGame() { endSession(); }
+void FreeNetGame() {
+  // The numbers of the last listing end with the game: a join that follows without a new listing
+  // counts through the sessions it discovers.
+  listedSessions.clear();
+  endSession();
+}
 
 // Reads only the state, not whether the session object exists.
 int NetGameExists() { return (state().state == 1 || state().state == 2) ? 1 : 0; }
